The allocation failure tests accept a std::bad_alloc without knowing whether an allocation was actually refused while failures were armed. An armed call that makes no large enough request should fail its test and say so, because otherwise the test may prove nothing about memory running out.

At present, `fails` only compares the requested size with `failing_size` and answers yes or no. `with_failing` arms that threshold, runs the call, disarms it and lets any exception through. Neither keeps a record of whether a request was refused. If the call raises `std::bad_alloc` for some unrelated reason, `with_failing` passes it on exactly as it would after a real refusal. If the call raises nothing, nobody learns that the threshold was simply higher than every request made.

I want the refusals counted where they are decided, in `fails`, and checked where the failures are armed, in `with_failing`. Checking at each call site would also work, but it would repeat the same expectation and a later test could forget it. The counter is a plain global like `failing_size`, because it is updated inside the allocation functions and so must not allocate anything itself.

Take a threshold of 65536 bytes. A request of 81920 bytes makes `fails` return true both now and afterwards, but the count now also goes from 0 to 1. A request of 3330 bytes still returns false and leaves the count at 0. If a call makes only that small request and then throws `std::bad_alloc` itself, `with_failing` rethrows it without comment today. With the count checked, it first records a test failure naming the 65536 bytes, then rethrows the same exception.

The count has to be reset before each arming, or an earlier refusal would vouch for a later call. The check must run after `failing_size` is back to 0, since building the failure message may allocate. It is needed on both the throwing and the normal path, and it should be a non-fatal expectation so that the original exception still reaches the caller. The existing cases should keep passing, since their allocation errors probably all come from refused requests. Sanitized builds skip these tests in `SetUp`, so the check does not run where the replacement allocation functions are absent.

@@ -34,7 +34,15 @@
 // Requests of at least this many bytes fail while it is not 0.
 std::size_t failing_size = 0;
 
-[[maybe_unused]] bool fails(std::size_t size) noexcept { return failing_size != 0 && size >= failing_size; }
+// The requests that failed so since the failures were last armed.
+std::size_t failed_requests = 0;
+
+// Whether a request of the size is to fail; one that is gets counted.
+[[maybe_unused]] bool fails(std::size_t size) noexcept {
+    if (failing_size == 0 || size < failing_size) return false;
+    ++failed_requests;
+    return true;
+}
 
 }  // namespace
 
@@ -96,17 +104,26 @@
         return path;
     }
 
-    // Runs the call with every request of at least size bytes failing.
+    static void expect_failed_requests(std::size_t size) {
+        EXPECT_NE(failed_requests, 0u) << "the call made no request of at least " << size << " bytes";
+    }
+
+    // Runs the call with every request of at least size bytes failing, and
+    // checks that there was one, so that what the call raises is not taken
+    // for the outcome of a failure that never came.
     template <typename call_type>
     static void with_failing(std::size_t size, call_type&& call) {
+        failed_requests = 0;
         failing_size = size;
         try {
             call();
         } catch (...) {
             failing_size = 0;
+            expect_failed_requests(size);
             throw;
         }
         failing_size = 0;
+        expect_failed_requests(size);
     }
 };
 
